The scripted test server only understands request bodies sized by Content-Length. A request sent with chunked transfer encoding is logged with an empty body. If its chunks arrive while the reply is still delayed, they can be taken for a second request. A Content-Length that is not a valid number is silently misread too.

The log should hold a chunked body as the client meant it, and one connection should yield at most one logged request. A request whose body framing is broken should get a 400 and stay out of the log, because tests assert on logged bodies and counts.

The code that decides when a request is complete looks at one header. It takes `content-length` from the parsed headers, falls back to "0" when the header is missing, converts it with `toLongLong()` and compares the buffer size with `headerEnd + 4 + length`. Once enough bytes are there, it copies the body, clears the buffer, and logs and announces the request.

A chunked request carries no Content-Length, so it takes the fallback. The length becomes 0, the size check passes as soon as the header block is in the buffer, and the body is the empty result of `mid(headerEnd + 4, 0)`. Any chunks already in the buffer are thrown away by `buffer.clear()`. The log then claims that the client sent nothing, which is the opposite of what a test needs to learn from it.

The second half of the problem is the `readyRead` connection, which stays in place after the request has been logged. The comment at the top of the file promises that a socket serves one request, but that only holds because the reply closes the connection. A reply can be given a delay, and until it goes out, whatever else arrives on the socket goes through `_onReadable()` again as if it were the start of a fresh request.

Take a POST whose body is "hello" in one chunk, so the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. Suppose that the headers arrive first, the reply is delayed, and the chunk follows. Today the POST is logged at once with an empty body. The 15 bytes of the chunked body then land in an empty buffer, and the blank line at offset 11 makes them look like a complete header block. A second request appears in the log with the method "5" and an empty path, and its answer probably goes out ahead of the delayed one.

With the new reading, the same headers leave the body incomplete, because no size line has arrived yet. When the 15 bytes come, the size line gives 5, the five bytes "hello" are taken, the CRLF after them is checked, and the size 0 ends the chunks. The blank line after it completes the request. One POST is logged, and its body is "hello".

Content-Length has a smaller fault of the same sort. `toLongLong()` returns 0 for text that it cannot convert, so a header of "12x" makes the server log an empty body as if the client had asked for that. A negative value is worse: -5 lowers the threshold below the end of the headers, and `mid()` with a negative length returns everything that happens to be in the buffer. Neither result describes what the client sent.

I want three outcomes from reading a body: more bytes are needed, the body is complete, or the framing is broken. A plain optional would merge the first and the last, and a broken chunk would then keep the test waiting until its own timeout. So a small enum, `BodyState`, travels with the bytes in `BodyRead`. One function reads sized bodies, another reads chunked ones, and `readBody()` picks between them from the headers.

Broken framing gets a 400 with a short JSON message, in the shape of an ordinary scripted reply. I considered logging such a request with whatever body could be salvaged, but tests count requests per route and parse their bodies, so a half-read entry would mislead them. Leaving it out of the log and not emitting `received()` keeps both consistent, and the client still gets an immediate, recognisable failure. The comment at the top has to say this, because it describes what the log contains.

For the late bytes, I drop the `readyRead` connection as soon as the body is complete or known to be broken. The obvious alternative is a per-socket flag next to the buffers, but that needs a new member in the class and a check on every read. Disconnecting states the rule directly. The lambda is connected with `this` as its context object, so disconnecting the signal for that receiver finds it, and Qt allows this while the slot is running.

The order of these steps matters. The buffer reference must not be touched after `_send()`, as the existing comment warns, so the buffer is cleared before the 400 can go out. The decoded body is therefore a separate `QByteArray` in the result, which clearing the buffer does not affect. Only after the broken case has returned is the body assigned to the request, and the logging lines that follow stay as they are.

The chunk reader has a few details to get right. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. The end of a chunk's data must be a CRLF, otherwise the framing is broken. Trailer fields may stand between the last chunk and the blank line, and they are skipped instead of being added to the headers. The comparison subtracts from the buffer size and does not add to the chunk size, so a huge announced size cannot overflow.

Transfer-Encoding wins over Content-Length when both are present, which is what HTTP/1.1 prescribes. The test is whether the value ends with "chunked", ignoring case, since chunked has to be the last coding in the list. With "gzip, chunked", the framing is removed and the body stays compressed, which is right for a log of what was sent. A request that does not use chunking follows the sized path, with a missing Content-Length still counting as 0.

Ordinary callers should notice nothing. A request with a valid Content-Length is complete at the same byte as before, because comparing `buffer.size() - from` with the length is the same condition rearranged. A GET without a body still passes as soon as its headers are in. Checks that count a POST to a login or checkout route, or read its JSON body, therefore get what they get today.

A test should write to a raw `QTcpSocket`, because a higher-level client gives little control over how the bytes are split. The main case sends the headers, then the chunks in separate writes against a delayed reply, and expects exactly one logged request with the joined body. A second case sends further bytes after a complete request and expects the count to stay at one. Others should cover a trailer, a size line that is not hexadecimal, and a Content-Length of "12x" or -5, the last three expecting a 400 and an empty log.

@@ -2,8 +2,10 @@
  * Answers HTTP requests with prepared replies and logs what arrived. Bytes from a socket collect
  * in a buffer until a whole request is there; it is logged, announced through received(), and only
  * then matched to a reply, so a dropped request is in the log too. Each reply ends its connection,
- * so a socket serves one request. The work runs on the event loop, which a waiting test has to
- * keep turning.
+ * so a socket serves one request, and bytes that come after it are ignored. A body may be sized by
+ * Content-Length or sent in chunks; the log holds it without the chunk framing. A request whose
+ * body framing is broken is answered with 400 and neither logged nor announced. The work runs on
+ * the event loop, which a waiting test has to keep turning.
  */
 #include "scripted_server.h"
 
@@ -14,6 +16,18 @@
 #include <QTimer>
 
 namespace {
+
+// What the buffered bytes say about the body of a request.
+enum class BodyState {
+    Incomplete, // more bytes have to come
+    Complete,
+    Malformed, // the framing is broken, so more bytes cannot help
+};
+
+struct BodyRead {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body; // filled only when complete
+};
 
 // Scripting and lookup share this key, so "post" and "POST" meet, while the route must match
 // exactly.
@@ -42,6 +56,65 @@
     }
 }
 
+// Reads a body of the announced length, which starts at `from`.
+BodyRead readSized(const QByteArray &buffer, qsizetype from, const QByteArray &lengthText)
+{
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyState::Malformed, {}};
+    if (buffer.size() - from < length)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, buffer.mid(from, length)};
+}
+
+// Reads a chunked body, which starts at `from`, and joins its chunks. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello".
+BodyRead readChunked(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it have to be there.
+        if (buffer.size() - at - 2 < size)
+            return {BodyState::Incomplete, {}};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        if (lineEnd == at)
+            return {BodyState::Complete, body};
+        at = lineEnd + 2;
+    }
+}
+
+// Chunked framing wins over Content-Length. With neither header the body is empty.
+BodyRead readBody(const QHash<QByteArray, QByteArray> &headers, const QByteArray &buffer, qsizetype from)
+{
+    // Chunked is always the last coding, as in "gzip, chunked".
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buffer, from);
+    return readSized(buffer, from, headers.value("content-length", "0"));
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
@@ -102,6 +175,7 @@
 {
     // One signal can stand for several waiting connections.
     while (QTcpSocket *socket = _server->nextPendingConnection()) {
+        // Lasts until a whole request is there; _onReadable() then disconnects it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The buffer is keyed by address, so a later socket at the same address would
@@ -136,14 +210,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the header ending at 100 and a length of 20, 124 bytes are needed. A missing length
-    // counts as 0.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The body starts after the four characters of the blank line.
+    const BodyRead result = readBody(request.headers, buffer, headerEnd + 4);
+    if (result.state == BodyState::Incomplete)
+        return;
     // The reference must not be used after _send(), where abort() can remove the entry at once.
     buffer.clear();
+    // Later bytes belong to no request. While a reply is delayed, they would otherwise be taken
+    // for a second one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (result.state == BodyState::Malformed) {
+        _send(socket, ScriptedReply::json(400, R"({"message":"malformed request body"})"));
+        return;
+    }
+    request.body = result.body;
     request.atMs = _clock.elapsed();
     _requests << request;
     Q_EMIT received(request);
